The single-instance tests barely cover crashes. One case kills the running instance and checks that a fresh start becomes the running one, then stops. Please also cover these situations:

- After that takeover, a further launch hands over to the new instance.
- Several launches start together on the socket file that a crash leaves behind. They should agree on one reachable running instance.
- An instance is killed partway through ending while a launch waits for it. The waiting launch should take its place.

Crashes are when users relaunch, so a regression there would hurt. The existing checks must stay.

The only crash covered today is in `leftoverSocketOfAnEndedInstance`. It launches a child, waits for its "primary" line, sends it `SIGKILL`, and then constructs a `SingleInstance` with the same name in the test process. It checks that the socket file is still there and that `start()` gives `Outcome::primary`. That is a useful check, but it ends exactly where the interesting part begins, because it says nothing about whether anyone can reach the new instance.

That gap matters because `primary` is only half of what the class promises. The header says that a later launch finds the running instance and asks it to open its main window. If the new instance returned `primary` but failed to replace the dead socket file properly, the present test would still pass. I therefore extend the test with one more launch, which has to print "handed-over" and must raise `openMainWindowRequested` exactly once.

The second gap is a race. `launchesAtTheSameMomentAgree` starts its launches on a fresh name, so no earlier instance has left anything behind. After a crash the starting point differs: a socket file exists, but nobody listens on it. Each launch may conclude that the file is dead and clear it away. The danger is that a slow launch removes the socket that a faster launch has just created, which leaves one running instance that nobody can find, or two of them.

For that race I reuse the shape of the existing test, with a crash first. With five launches after the kill, `howTheyStarted` should report `running` as 1 and `handedOver` as 4, and the winner should print "open" four times. The header states that exactly one of the launches made at the same moment becomes the running instance, and it makes no exception for a leftover file. The expectation therefore comes from the contract and not from a guess about the implementation.

I also want that test to connect to the socket path at the end. The counts show that the launches agreed at the time, while a `QLocalSocket` probe shows that the path still leads to a live server once they have all decided. To get the path I construct a `SingleInstance` that is never started. The leftover test already reads `serverPath()` before it calls `start()`, so that use is established. The same object lets me assert that the crash really left a file, without which the case would quietly turn into the ordinary race.

The third gap is a crash during an end. The header says that a launch which finds the instance ending waits until it has ended and then runs in its place. An instance can also stop existing halfway through its end, without ever calling `stopListening()`. A waiting launch that relied on an orderly goodbye would wait forever or give up, and the user would have no application at all.

This case cannot be written with the child mode as it stands. Killing an instance requires it to live in another process, because a `SIGKILL` to the test process would end the test itself. The child branch in `main`, however, only starts an instance and never calls `setEnding(true)`. It also requires `argc == 3`, so a child started with `--instance`, a name and one more argument has an `argc` of 4, misses the branch and falls through to `QTest::qExec` as if it were a test run.

I therefore let the child accept an optional `--ending` argument after the name. The branch condition becomes `argc >= 3`, and a child with four arguments, the last being `--ending`, calls `setEnding(true)` once it is the running instance. The order is important: it does this before it prints "primary". When the parent has read that line, the child is already ending, so the next launch cannot slip in early and get a normal hand-over. With three arguments the child does what it does today.

A different route would be to send commands to the child over standard input, so that the test could switch it to ending at any time. That would need a notifier or a reader in the child's event loop and a small protocol, all for one state that can be fixed at launch. `launch` gaining a list of extra arguments that defaults to empty is much smaller, and the existing calls that pass only a name still compile and produce the same command line.

In the new case the test has to know that the launch is really waiting before the kill. I use the same signal that the header offers for this purpose: `SingleInstance::waitingLog` on standard error. `launch` already switches the matching log category on through `QT_LOGGING_RULES`. I keep to a single waiting launch here, because with several it is probably not certain that each of them logs that line; some may be queued behind another launch that is still deciding.

After the kill, the waiting launch must print "primary". A further launch must then print "handed-over", and the instance that took over must print "open" once. This mirrors what I add to the leftover test, so both kinds of takeover are held to the same standard: the new instance has to be reachable, not merely started.

The kill now happens in three tests, so it deserves one helper. It sends `SIGKILL` and reports whether the process finished with `QProcess::CrashExit`. That result is worth asserting, because the present test ignores what `waitForFinished()` returns. Waiting for the process also matters in its own right: until the child has been reaped, its process id still exists, and a liveness check based on that id could take it for a running instance. Each caller reads "primary" first, so the process id is valid when the signal goes out.

Stopping a whole set of launches is a four-line loop that already stands at the end of two tests, and the new race would be its third copy. I move the loop into a helper and use it in all three places. It still kills each process and waits for it, so nothing changes in what those tests check. If a check fails before that point, the `QProcess` destructors end the children anyway.

What remains to be confirmed is behaviour under load. The new waits use the same ten-second limits as the neighbouring tests, directly or through `firstLine`, and I add no fixed sleep. The implementation of `start()` decides whether the new cases hold, and each expectation follows either from the header's promises or from checks that the tests already make. If one of them failed, I would treat it as a defect in the class and not loosen the check.

@@ -21,15 +21,32 @@
 }
 
 // A launch in a child process ("--instance <name>"): prints how it started; the running
-// instance then stays up, printing a line for each request to open its main window.
-std::unique_ptr<QProcess> launch(const QString &name)
+// instance then stays up, printing a line for each request to open its main window. With the
+// option "--ending" it has begun to end by the time it prints, and stays so.
+std::unique_ptr<QProcess> launch(const QString &name, const QStringList &options = {})
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_LOGGING_RULES"_qs, u"com.tavro.app.*=true"_qs);
     process->setProcessEnvironment(environment);
-    process->start(QCoreApplication::applicationFilePath(), { u"--instance"_qs, name });
+    process->start(QCoreApplication::applicationFilePath(), QStringList{ u"--instance"_qs, name } + options);
     return process;
+}
+
+// Ends a launched instance as a crash does, with no clean-up of its own, and waits until the
+// process has gone; false when it ended in another way.
+bool crash(QProcess &process)
+{
+    ::kill(pid_t(process.processId()), SIGKILL);
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+}
+
+void endAll(const std::vector<std::unique_ptr<QProcess>> &launches)
+{
+    for (const auto &process : launches) {
+        process->kill();
+        process->waitForFinished();
+    }
 }
 
 QByteArray firstLine(QProcess &process)
@@ -72,6 +89,8 @@
     void socketIsPrivateToTheUser();
     void launchesAtTheSameMomentAgree();
     void leftoverSocketOfAnEndedInstance();
+    void launchesAtTheSameMomentAfterACrashAgree();
+    void waitingLaunchTakesOverWhenTheEndingInstanceCrashes();
     void strangerIsIgnored();
     void laterLaunchWaitsForAnInstanceThatIsEnding_data();
     void laterLaunchWaitsForAnInstanceThatIsEnding();
@@ -118,10 +137,7 @@
     // The running one was asked four times to open its main window.
     QByteArray said;
     QTRY_COMPARE_WITH_TIMEOUT((said += started.primary->readAllStandardOutput()).count("open"), 4, 10000);
-    for (auto &process : launches) {
-        process->kill();
-        process->waitForFinished();
-    }
+    endAll(launches);
 }
 
 void TestSingleInstance::leftoverSocketOfAnEndedInstance()
@@ -129,12 +145,66 @@
     const QString name = uniqueName();
     auto crashed = launch(name);
     QCOMPARE(firstLine(*crashed), QByteArray("primary"));
-    ::kill(pid_t(crashed->processId()), SIGKILL);
-    crashed->waitForFinished();
+    QVERIFY(crash(*crashed));
 
     SingleInstance next(name);
+    QSignalSpy opened(&next, &SingleInstance::openMainWindowRequested);
     QVERIFY(QFileInfo::exists(next.serverPath()));
     QCOMPARE(next.start(), SingleInstance::Outcome::primary);
+
+    // The new instance is reachable where the leftover socket was.
+    auto later = launch(name);
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("handed-over"));
+    QCOMPARE(opened.size(), 1);
+}
+
+// Each of these launches may find the dead socket a crash left behind: none of them may clear
+// away the socket of the one that has just become the running instance.
+void TestSingleInstance::launchesAtTheSameMomentAfterACrashAgree()
+{
+    const QString name = uniqueName();
+    auto crashed = launch(name);
+    QCOMPARE(firstLine(*crashed), QByteArray("primary"));
+    QVERIFY(crash(*crashed));
+    const SingleInstance neverStarted(name); // only tells where the socket is
+    QVERIFY(QFileInfo::exists(neverStarted.serverPath()));
+
+    std::vector<std::unique_ptr<QProcess>> launches;
+    for (int i = 0; i < 5; ++i)
+        launches.push_back(launch(name));
+    const Started started = howTheyStarted(launches);
+    QCOMPARE(started.running, 1);
+    QCOMPARE(started.handedOver, 4);
+    QByteArray said;
+    QTRY_COMPARE_WITH_TIMEOUT((said += started.primary->readAllStandardOutput()).count("open"), 4, 10000);
+    QLocalSocket probe;
+    probe.connectToServer(neverStarted.serverPath());
+    QVERIFY(probe.waitForConnected(1000));
+    endAll(launches);
+}
+
+// An instance can crash while it is ending, without a word to the launch that waits for it.
+void TestSingleInstance::waitingLaunchTakesOverWhenTheEndingInstanceCrashes()
+{
+    const QString name = uniqueName();
+    auto ending = launch(name, { u"--ending"_qs });
+    QCOMPARE(firstLine(*ending), QByteArray("primary"));
+
+    auto waiting = launch(name);
+    QByteArray logged;
+    QTRY_VERIFY_WITH_TIMEOUT((logged += waiting->readAllStandardError()).contains(SingleInstance::waitingLog), 10000);
+    QCOMPARE(waiting->state(), QProcess::Running);
+    QVERIFY(crash(*ending));
+    QCOMPARE(firstLine(*waiting), QByteArray("primary"));
+
+    auto later = launch(name);
+    QCOMPARE(firstLine(*later), QByteArray("handed-over"));
+    QByteArray said;
+    QTRY_COMPARE_WITH_TIMEOUT((said += waiting->readAllStandardOutput()).count("open"), 1, 10000);
+    later->waitForFinished();
+    waiting->kill();
+    waiting->waitForFinished();
 }
 
 void TestSingleInstance::strangerIsIgnored()
@@ -216,15 +286,12 @@
     QLocalSocket probe;
     probe.connectToServer(serverPath);
     QVERIFY(probe.waitForConnected(1000));
-    for (auto &process : launches) {
-        process->kill();
-        process->waitForFinished();
-    }
+    endAll(launches);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--instance") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--instance") == 0) {
         QCoreApplication app(argc, argv);
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
         const SingleInstance::Outcome outcome = instance.start();
@@ -236,6 +303,9 @@
             std::printf("open\n");
             std::fflush(stdout);
         });
+        // Before the line below: whoever reads it finds this instance ending already.
+        if (argc == 4 && std::strcmp(argv[3], "--ending") == 0)
+            instance.setEnding(true);
         std::printf("primary\n");
         std::fflush(stdout);
         return app.exec();
